The indicators tab's field table states by hand how each value is read and which group it belongs to. Nothing compares those columns with the kernel's own description of the indicators. A row that reads a count as a real, sits in a group where its indicator does not exist, breaks the group order or reuses a field name still builds, and it shows a wrong value on the tab.

Make such mistakes stop the build. The arrivals count and its percentage should also be described consistently across the groups. The captions, hints, order and values the tab shows must stay as they are.

Each row of kFields carries a FieldKind and an indicator id side by side, for example kCount with indArrived. FieldText trusts the kind alone: for kCount it calls CountIndicator with field.id and prints the integer. The id never gets a say in which accessor is used, so the two columns have to agree, and only the author's care makes them agree.

The kernel already knows the right answer. kernel/indicator_ids.h holds kIndicatorTable, which records for each id whether its value is a count, a real or a distribution, and in which scopes it exists: each node kind, and the system. It also offers the constexpr helpers IndicatorHas and IndicatorExists. The panel's table repeats part of that knowledge and never compares itself with it.

Take a row that pairs kReal with indArrived. Today it compiles, and FieldText asks for a real value of an indicator that is a count. The result is probably a plain zero rather than an error, which looks like a legitimate result of a run. Under the new lines, IndicatorHas(indArrived, IndicatorValue::kReal) is false, because the first entry of kIndicatorTable is a count, so RowsMatchCatalogue returns false and the static_assert stops the build.

Take also a row that puts indLoad in kQueueGroup. Its kind, kReal, is correct, so a check of kinds alone would let it pass. The catalogue gives indLoad only the kForChannel scope, while ScopeOfGroup(kQueueGroup) is kForQueue. The two share no bit, IndicatorExists returns false, and the same assertion fails. Today this row would build and the queue group would show a value that no queue has.

The table is constexpr and so are the kernel helpers, so everything needed is known to the compiler. That is why I choose static assertions over a check when the tab is created or a unit test. A runtime check needs a decision about what to do on failure, and a user can do nothing useful with it. An assertion reaches the person editing the table at the moment of the mistake.

I also consider dropping the kind column and deriving it from the catalogue. It does not remove the column completely, because kShare and kCount rows both read a count and the catalogue cannot tell them apart. It would also need a second row type and a conversion into IndicatorField, which is the type IndicatorFields hands out. Keeping the column and verifying it leaves the table directly readable as the data that callers receive.

ValueReadBy is the small link between the two vocabularies: kReal needs a real indicator, and the other kinds need a count. It mirrors what the switch in FieldText does, so the two must change together if a new kind appears. I put a remark at the switch, since that is where someone adding a kind will be working.

A share has one requirement more than the other kinds. Its denominator is the same indicator taken at node kNoIndex, the system, so the indicator must exist both for the row's group and for the system. With only the group check, a share of indZeroWaitCount in the queue group would pass, although the catalogue gives that indicator no system scope. RowsMatchCatalogue therefore tests kForSystem as well when the kind is kShare. indArrived exists everywhere, so the three share rows satisfy it.

IndicatorExists has a detail that matters here: it answers true for any id at or past kIndicatorCount. Used alone it would accept a nonsense id. IndicatorHas answers false for such an id, and RowsMatchCatalogue asks it for every row, so an id outside the catalogue is rejected too.

The arrivals rows are the most repetitive part of the table. Four groups open with the same caption, kind and id, and the three node groups follow with a percentage row that repeats another caption, kShare and indArrived. ArrivalsRow and ShareRow state those fixed parts once and leave the group, the field names and the hint to the row. The percentage then cannot drift to a different indicator from the count above it. The hints stay arguments because they name the channel, the queue or the sink, and a hint assembled from pieces would be harder to read and translate.

Two further properties are worth holding because the tab depends on them. The table promises the layout order, group by group, and GroupsInOrder checks that the group never goes back from one row to the next, which also means that each group is one unbroken run. A new queue row pasted among the sink rows would fail it. The comparison works on IndicatorGroup directly, since its enumerators are declared in the order system, channel, queue, sink.

The other property is that a field name appears once in the whole table, counting caption fields and value fields together. The names are terse, Edit30 beside Edit3 for instance, and a copied row with one name left unchanged is an easy slip. The tab walks IndicatorFields, so a repeated value name would probably make two rows write to the same box. TimesNamed compares through std::string_view, because comparing the const char* members would compare addresses rather than text.

Callers notice nothing. IndicatorFields still returns a span over the static kFields array, the rows keep their positions, and the strings in the rewritten rows have the same characters; only the split of the share hints into adjacent literals moves. The new functions live in the anonymous namespace, so the header needs no change. The cost is a little constant evaluation, which is negligible for a table of this size, and two standard headers for std::size and std::string_view.

The assertions are their own test for the table's consistency: the file builds only if every row satisfies them, and I expect the current rows to do so. What a runtime test should pin is the content that the helpers now supply. The first field should still be Edit30 with value field Edit3, kind kCount and id indArrived. The field captioned by Edit38 should still have the caption "в % от общего числа", value field Edit37, kind kShare and id indArrived. Changing a kind by hand once and watching the build stop is a worthwhile manual check.

@@ -1,14 +1,20 @@
 /*
  * Builds the indicators tab's selection lists from the model and renders each value field as text.
  * The static kFields table pairs each caption field with its value field, group by group in layout
- * order, and IndicatorFields hands it out unchanged. FieldText renders one table entry for the
- * node and request type the caller chose, reading count or real indicators from the model
- * according to the entry's kind. The lists carry indices, so the caller passes an item's index
+ * order, and IndicatorFields hands it out unchanged. Static assertions compare the table with the
+ * kernel's indicator table, so an entry with the wrong kind or group does not compile.
+ * FieldText renders one table entry for the node and request type the caller chose, reading count
+ * or real indicators from the model according to the entry's kind.
+ * The lists carry indices, so the caller passes an item's index
  * straight back to FieldText. Reselect restores a selection after a rebuild by matching text and
  * whether the item is the all-types entry.
  */
 #include "results/logic/indicator_panel.h"
 
+#include <iterator>
+#include <string_view>
+
+#include "kernel/indicator_ids.h"
 #include "kernel/queue.h"
 #include "results/application_data.h"
 
@@ -23,12 +29,26 @@
 constexpr auto kSinkGroup = IndicatorGroup::kSink;
 using enum FieldKind;
 
-// Order here is the order the tab shows the fields in. The kShare rows reuse indArrived, so the
-// percentage is the node's arrivals over the same indicator taken for the whole system.
+// The row a group opens with: the requests that arrived. Its caption, kind and indicator are the
+// same in every group, so they are given here once.
+constexpr IndicatorField ArrivalsRow(IndicatorGroup group, const char* captionField,
+                                     const char* hint, const char* valueField) {
+    return {group, captionField, "Число поступивших заявок", hint, valueField, kCount, indArrived};
+}
+
+// The row below it in a node's group. It reuses indArrived, so the percentage is the node's
+// arrivals over the same indicator taken for the whole system.
+constexpr IndicatorField ShareRow(IndicatorGroup group, const char* captionField, const char* hint,
+                                  const char* valueField) {
+    return {group, captionField, "в % от общего числа", hint, valueField, kShare, indArrived};
+}
+
+// Order here is the order the tab shows the fields in. The assertions below the table check every
+// row, so a mistake in a kind, a group or a field name stops the build.
 constexpr IndicatorField kFields[] = {
-    {kSystemGroup, "Edit30", "Число поступивших заявок",
-     "Число заявок, поступивших на вход \nсистемы (число сгенерированных заявок).", "Edit3", kCount,
-     indArrived},
+    ArrivalsRow(kSystemGroup, "Edit30",
+                "Число заявок, поступивших на вход \nсистемы (число сгенерированных заявок).",
+                "Edit3"),
     {kSystemGroup, "Edit33", "Пропускная способность",
      "Среднее число заявок, обслуживаемых\nсистемой в единицу времени.", "Edit32", kReal,
      indThroughput},
@@ -39,12 +59,11 @@
      "Наиболее вероятное число заявок в системе в каждый момент времени.", "Edit1", kReal,
      indMeanInSystem},
 
-    {kChannelGroup, "Edit36", "Число поступивших заявок",
-     "Число заявок, поступивших на вход канала.", "Edit7", kCount, indArrived},
-    {kChannelGroup, "Edit38", "в % от общего числа",
-     "Доля заявок, поступивших на вход канала,\nот общего числа заявок,\nпоступивших на вход "
-     "системы.",
-     "Edit37", kShare, indArrived},
+    ArrivalsRow(kChannelGroup, "Edit36", "Число заявок, поступивших на вход канала.", "Edit7"),
+    ShareRow(kChannelGroup, "Edit38",
+             "Доля заявок, поступивших на вход канала,\nот общего числа заявок,\n"
+             "поступивших на вход системы.",
+             "Edit37"),
     {kChannelGroup, "Edit34", "Среднее время простоя",
      "Среднее время бездействия устройств канала\nв промежутках между обслуживанием заявок.",
      "Edit4", kReal, indMeanIdle},
@@ -59,12 +78,11 @@
      "моделирования.",
      "Edit6", kReal, indLoad},
 
-    {kQueueGroup, "Edit41", "Число поступивших заявок",
-     "Число заявок, поступивших на вход накопителя.", "Edit11", kCount, indArrived},
-    {kQueueGroup, "Edit42", "в % от общего числа",
-     "Доля заявок, поступивших на вход накопителя,\nот общего числа заявок,\nпоступивших на вход "
-     "системы.",
-     "Edit21", kShare, indArrived},
+    ArrivalsRow(kQueueGroup, "Edit41", "Число заявок, поступивших на вход накопителя.", "Edit11"),
+    ShareRow(kQueueGroup, "Edit42",
+             "Доля заявок, поступивших на вход накопителя,\nот общего числа заявок,\n"
+             "поступивших на вход системы.",
+             "Edit21"),
     {kQueueGroup, "Edit43", "Число \"нулевых\" заявок",
      "Число заявок, поступивших на вход накопителя,\nвремя ожидания которых равно 0.", "Edit23",
      kCount, indZeroWaitCount},
@@ -87,12 +105,11 @@
      "накопителя.",
      "Edit14", kReal, indRefusalShare},
 
-    {kSinkGroup, "Edit50", "Число поступивших заявок", "Число заявок, поступивших на вход стока.",
-     "Edit18", kCount, indArrived},
-    {kSinkGroup, "Edit51", "в % от общего числа",
-     "Доля заявок, поступивших на вход стока,\nот общего числа заявок,\nпоступивших на вход "
-     "системы.",
-     "Edit19", kShare, indArrived},
+    ArrivalsRow(kSinkGroup, "Edit50", "Число заявок, поступивших на вход стока.", "Edit18"),
+    ShareRow(kSinkGroup, "Edit51",
+             "Доля заявок, поступивших на вход стока,\nот общего числа заявок,\n"
+             "поступивших на вход системы.",
+             "Edit19"),
     {kSinkGroup, "Edit53", "Среднее время жизни заявки",
      "Среднее время пребывания в системе\nзаявок, поступивших на вход стока.", "Edit15", kReal,
      indMeanLifetime},
@@ -106,6 +123,72 @@
      "Edit16", kReal, indMinLifetime},
 };
 
+// The scope an indicator must have in the kernel's table for a group to show it.
+constexpr uint8_t ScopeOfGroup(IndicatorGroup group) {
+    switch (group) {
+        case kSystemGroup:
+            return kForSystem;
+        case kChannelGroup:
+            return kForChannel;
+        case kQueueGroup:
+            return kForQueue;
+        case kSinkGroup:
+            return kForSink;
+    }
+    return 0;
+}
+
+// What FieldText reads for a kind: a share is worked out from two counts.
+constexpr IndicatorValue ValueReadBy(FieldKind kind) {
+    return kind == kReal ? IndicatorValue::kReal : IndicatorValue::kCount;
+}
+
+// IndicatorHas also turns down an id past the kernel's table, which IndicatorExists lets through.
+constexpr bool RowsMatchCatalogue() {
+    for (const IndicatorField& f : kFields) {
+        if (!IndicatorHas(f.id, ValueReadBy(f.kind)))
+            return false;
+        if (!IndicatorExists(f.id, ScopeOfGroup(f.group)))
+            return false;
+        // A share is taken of the system's value, so the system must have one.
+        if (f.kind == kShare && !IndicatorExists(f.id, kForSystem))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchCatalogue(), "a row's kind or group does not suit its indicator");
+
+// Groups that never go back are each one unbroken run of rows.
+constexpr bool GroupsInOrder() {
+    for (size_t i = 1; i < std::size(kFields); ++i) {
+        if (kFields[i].group < kFields[i - 1].group)
+            return false;
+    }
+    return true;
+}
+static_assert(GroupsInOrder(), "the rows must go group by group in the order of IndicatorGroup");
+
+// How often the table names a field, as a caption field or as a value field.
+constexpr int TimesNamed(std::string_view name) {
+    int times = 0;
+    for (const IndicatorField& f : kFields) {
+        if (name == f.captionField)
+            ++times;
+        if (name == f.valueField)
+            ++times;
+    }
+    return times;
+}
+
+constexpr bool FieldNamesUnique() {
+    for (const IndicatorField& f : kFields) {
+        if (TimesNamed(f.captionField) != 1 || TimesNamed(f.valueField) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldNamesUnique(), "a field of the tab is named more than once");
+
 // Only all-ness is compared by Reselect, not the index itself, so a type whose name equals the
 // all-types text is never matched to that item.
 bool IsAll(const ChoiceItem& item) {
@@ -165,7 +248,8 @@
 }
 
 std::span<const IndicatorField> IndicatorFields() {
-    // The span views the static table, so it stays valid for the whole program.
+    // The span views the static table, so it stays valid for the whole program. Its rows were
+    // checked when this file was compiled.
     return kFields;
 }
 
@@ -181,6 +265,7 @@
 
 std::string FieldText(const CQueuingSystem& m, const IndicatorField& field, uint8_t node,
                       uint8_t type) {
+    // ValueReadBy tells the table's checks which value each case reads; change the two together.
     switch (field.kind) {
         case kCount:
             // Counts print as plain decimal integers, not through FormatValue.
@@ -190,7 +275,7 @@
             return CAppData::FormatValue(CAppData::ShownValue(m, field.id, node, type));
         case kShare:
             // The denominator is the same indicator at node kNoIndex, the system, for the same
-            // request type.
+            // request type. RowsMatchCatalogue makes sure that the system has the indicator.
             return ShareText(m.CountIndicator(field.id, node, type),
                              m.CountIndicator(field.id, kNoIndex, type));
     }
